On Windows, destroying a ChildProcess ends only the program itself. Any process that the program started keeps running. If it inherited the output pipes, the destructor can hang while it joins the readers, even when the program has long exited. A test process that dies early also leaves its children behind.

Please make the destructor end the program together with the processes it started, and wait for them. The same processes should also end when the test process dies without running destructors. This includes helpers left running on purpose, which today can survive the object. Kill should still end just the program.

The destructor looks at `state_->end` first. If the program has not been seen to end, it calls `Kill` and then `Wait` with an hour's limit; otherwise it skips both. After that it closes the standard input pipe, releases a held standard error reader and goes on to the joins. Nothing in this sequence knows about a process that the program itself started.

That gap matters because of how the pipes work. The child is created with handle inheritance on, and its standard output and standard error are inheritable handles. A helper that the program starts can therefore hold the same write ends. A reader thread sees the end of its pipe only when every write end is closed, so one surviving helper is enough to keep a reader, and hence the join, waiting.

Take a program that starts a helper sleeping for ten minutes, lets it inherit standard output, and exits with 0. The test calls `Wait` and gets the end, so `state_->end` is set. In the present destructor the condition is false, nothing is terminated, and the join lasts about ten minutes, until the helper exits. If the helper is a server that never exits, the destructor never returns.

The second example is a program that is still running when the object goes away, with the same helper beside it. Today `Kill` terminates the program and `Wait` records its end, but the helper is untouched and the join blocks just the same. So the trouble does not depend on whether the program ended by itself. It comes from termination being aimed at one process handle.

A third case needs no helper at all. If the test process crashes or is terminated from outside, its destructors do not run, and nothing in the creation call ties the child's life to the test's. On Windows a leftover child also keeps its executable file locked, which can make the next build fail in a place far from the real cause.

A job object answers all three cases. Processes started by a member of a job become members too, `TerminateJobObject` ends all of them, and the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system do the same when the last job handle closes. `NewJob` creates such a job with null security attributes, so no child inherits the handle. An inherited copy would keep the job open after the test process is gone and defeat the limit.

I considered walking the process tree from a snapshot of parent process ids. That is racy, because a helper can be started between the snapshot and the termination, and a parent id can be reused once the parent has exited. The first example is the worst case for it, since the program is already gone there. I also considered cancelling the reads of the reader threads, but that would only hide the hang and leave the helpers running.

Membership has to be in place before the program can start anything. If the child ran at once and was assigned to the job afterwards, a quick program could start a helper outside the job. So `CreateProcessA` gets `CREATE_SUSPENDED` instead of 0, and `RunInJob` assigns the process and then resumes its primary thread. This happens after the block that holds the start lock, because the suspended child already has its inherited handles by then.

Assignment or resumption can fail, and then a suspended process must not be left over. `RunInJob` stores the error code before any cleanup call can change it, terminates the process, closes both of its handles and returns false. The constructor then takes the existing `!started` branch, which now closes the job handle as well. If `CreateProcessA` itself fails, `RunInJob` is not called and `start_error` keeps the value taken right after that call.

In the destructor `EndJob` runs unconditionally, because the first example shows that a recorded end says nothing about helpers. It terminates the job with exit code 1 and polls `ActiveProcesses` until the count is 0, the query fails or the hour is over. Termination is requested again in each round, which covers a process that was being created during the previous one. I poll because a job handle is not signalled when the job becomes empty, and a completion port would be much machinery for a 10 ms sleep that is mostly skipped or taken once or twice.

With the new lines the first example goes differently. The job still holds the helper, so `EndJob` terminates it, the count drops from 1 to 0, and its copy of the write end closes. The reader reaches the end of the pipe and the join returns promptly. In the second example the program and the helper are both ended by the same call, and the `Wait` that follows records the program's end with exit code 1.

I leave `Kill` alone on purpose. A test may want to kill just the program and watch how its helpers react, and the interface describes the destructor, not `Kill`, as the place that waits for the end. The consequence is that helpers stay alive after `Kill` until the object is destroyed. The comment at the top of the file has to say all this, since it currently describes a destructor that merely kills, waits, releases and joins.

There are two effects that a test could notice. A helper left running on purpose, with its streams detached from the pipes, can outlive the object today and no longer will. A program that starts a process with `CREATE_BREAKAWAY_FROM_JOB` will have that call refused, because the job does not permit it. Permitting it would reopen the hang, so I prefer the strict form, but whether the program under test uses that flag still has to be checked. Jobs nest from Windows 8 on, so a test runner that already uses a job should probably be no obstacle.

A test should start a program that launches a long-sleeping helper on the inherited streams and then exits, wait for its end, destroy the object, and check that the destructor returns within a few seconds and that the helper is gone. A second one should do the same while the program still runs. A third should call `Kill` and confirm that the helper is alive until destruction. The early death of the test process is harder to cover, because it needs an intermediate process that is terminated while it owns a child.

@@ -4,9 +4,11 @@
  * the requested changes. Anonymous pipes cannot be polled, so one reader thread per pipe moves
  * bytes into State's buffers under a mutex and signals a condition variable; ReadOutput waits on
  * it and drains both buffers. A held standard error is modelled by its reader waiting for err_held
- * to clear before the first read. Interrupt sends Ctrl-C to the shared console, Kill calls
- * TerminateProcess, and the destructor kills, waits, releases a held reader and joins every
- * reader.
+ * to clear before the first read. Interrupt sends Ctrl-C to the shared console and Kill calls
+ * TerminateProcess on the program alone. Each program runs in a job object of its own, which the
+ * processes it starts belong to as well. The destructor ends the whole job, waits, releases a
+ * held reader and joins every reader; should the test process die first, the system closes the
+ * job and so ends the same processes.
  */
 #include <windows.h>
 
@@ -110,6 +112,53 @@
   return handle;
 }
 
+// A job that ends every process in it when its last handle closes, so that a test process that
+// dies without running destructors leaves none of them behind.
+HANDLE NewJob() {
+  // With null security attributes no child inherits the handle; an inherited one would keep the
+  // job open after the test process is gone.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) throw std::runtime_error("CreateJobObject failed");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    throw std::runtime_error("SetInformationJobObject failed");
+  }
+  return job;
+}
+
+// Puts a process that was created suspended into the job and lets it run. When that fails, the
+// process is ended, its handles are closed and `error` receives the reason.
+bool RunInJob(HANDLE job, const PROCESS_INFORMATION& info, DWORD* error) {
+  if (AssignProcessToJobObject(job, info.hProcess) &&
+      ResumeThread(info.hThread) != static_cast<DWORD>(-1)) {
+    return true;
+  }
+  *error = GetLastError();  // before the calls below can change it
+  TerminateProcess(info.hProcess, 1);
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  return false;
+}
+
+// Ends every process in the job; returns once none is left, or after `timeout`.
+void EndJob(HANDLE job, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Repeated in each round, for a process that was being started during the one before.
+    TerminateJobObject(job, 1);
+    // A job handle is not signalled when the job runs empty, so the count is polled.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage,
+                                   nullptr) ||
+        usage.ActiveProcesses == 0 || std::chrono::steady_clock::now() >= deadline) {
+      return;
+    }
+    Sleep(10);
+  }
+}
+
 void CloseIfOpen(HANDLE* handle) {
   // Both null and INVALID_HANDLE_VALUE count as not open; the handle is reset to null so a second
   // call does nothing.
@@ -121,6 +170,8 @@
 
 struct ChildProcess::State {
   HANDLE process = nullptr;
+  // Holds the program and every process started from it.
+  HANDLE job = nullptr;
   HANDLE in = nullptr;
   std::optional<ProcessEnd> end;
 
@@ -187,6 +238,7 @@
     }
   }
 
+  state_->job = NewJob();
   std::string command_line = QuoteArgument(program);
   for (const std::string& arg : args) command_line += " " + QuoteArgument(arg);
   std::string environment = ChildEnvironment(options.env);
@@ -202,8 +254,9 @@
     startup.hStdInput = Inheritable(in_read);
     startup.hStdOutput = Inheritable(out_write);
     startup.hStdError = Inheritable(err_write);
-    started = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                             environment.data(),
+    // Suspended, so that the program is in the job before it can start a process of its own.
+    started = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                             CREATE_SUSPENDED, environment.data(),
                              options.cwd.empty() ? nullptr : options.cwd.c_str(), &startup, &info);
     if (!started) start_error = GetLastError();  // before the closing below can change it
     // The parent's copies of the child's ends are closed at once, so the readers see the end of
@@ -212,7 +265,10 @@
     CloseHandle(out_write);
     CloseHandle(err_write);
   }
+  // The suspended child already holds its inherited handles, so this needs no lock.
+  if (started) started = RunInJob(state_->job, info, &start_error);
   if (!started) {
+    CloseIfOpen(&state_->job);
     // err_read is null when standard error goes to a file, which CloseIfOpen allows.
     CloseIfOpen(&state_->in);
     CloseHandle(out_read);
@@ -230,10 +286,12 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (!state_->end) {
-    Kill();
-    Wait(std::chrono::hours(1));
-  }
+  // Done even when the program has ended: a process that it started may still run and hold the
+  // write ends of the pipes, and the readers would then never see the end of the data.
+  EndJob(state_->job, std::chrono::hours(1));
+  CloseIfOpen(&state_->job);
+  // Returns at once when the end is already known.
+  Wait(std::chrono::hours(1));
   CloseIfOpen(&state_->in);
   // A held reader would otherwise wait forever and the join below would never return.
   ReleaseStandardError();
